When CheckMirror rejects a picture with foreign pixels, its text offers "blended, stale, or not mirrored" and leaves the reader to guess. It should also say how many of those pixels match the immediately preceding pattern generation, if any do, so that a late refresh is recognisable from the failure text.

CheckMirror decodes each included pixel against expected.generation only. When Decode returns no source, the pixel counts as foreign and the first one is remembered. The final text then gives the count, one example colour and three possible causes in parentheses. Those causes call for quite different investigations: a stale picture points at refreshing, while a blended one points at scaling. Because the generation changes the blue hash, the information needed to recognise a stale pixel is already in its colour, but the present code does not use it.

I want to decode each foreign pixel a second time, with expected.generation - 1 and the same rectangle and origin, and count the hits in a separate counter. Trying all earlier generations would identify older pictures too, but the cost would grow with the generation number, and long-running tests may well use high ones. A late refresh most probably shows the generation just before. I also prefer a count over classifying only the first foreign pixel, because one wrong colour can match the older hash by accident, whereas a large share of the foreign pixels hardly can.

Take expected.generation 4 and a 600x200 picture in which 1000 foreign pixels are found, 990 of which decode under pattern 3. Today the text starts with "1000 of 120000 pixels are not pixels of the 600x200 capture rectangle showing pattern 4" and ends with the first example. With the counter it goes on with "; 990 of the 1000 show the previous pattern 3". If none of the 1000 decodes under pattern 3, the text stays exactly as it is today.

Generation 0 has no predecessor, so the second decode must be skipped there. A pixel whose colour is the same in both generations decodes as current and is not foreign, so the new count has to be stated relative to foreign, not to checked. The addition goes at the end, which keeps the existing wording intact for tests that look for parts of it. A test should check a picture of pattern 3 against generation 4 and expect the new ending, and check that a foreign picture at generation 0 does not get it.

@@ -162,7 +162,8 @@
 
   std::vector<std::vector<int>> column_sets(w), row_sets(h);
   std::vector<char> column_seen(w, 0), row_seen(h, 0);
-  long checked = 0, foreign = 0;
+  // `stale` counts the foreign pixels that the generation before the expected one explains.
+  long checked = 0, foreign = 0, stale = 0;
   std::string first_foreign;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -171,6 +172,15 @@
       const auto sources =
           Decode(picture.at(x, y), sw, sh, expected.generation, expected.origin_x, expected.origin_y);
       if (sources.empty()) {
+        // A late refresh most likely still shows the generation just before. Generation 0 has none
+        // before it. A wrong colour can match by accident, so the message gives the count and not
+        // a verdict.
+        if (expected.generation > 0 &&
+            !Decode(picture.at(x, y), sw, sh, expected.generation - 1, expected.origin_x,
+                    expected.origin_y)
+                 .empty()) {
+          ++stale;
+        }
         if (foreign++ == 0) {
           first_foreign = "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + Hex(picture.at(x, y));
         }
@@ -198,6 +208,10 @@
     s << foreign << " of " << checked << " pixels are not pixels of the " << sw << "x" << sh
       << " capture rectangle showing pattern " << expected.generation
       << " (blended, stale, or not mirrored); first at " << first_foreign;
+    if (stale > 0) {
+      s << "; " << stale << " of the " << foreign << " show the previous pattern "
+        << expected.generation - 1;
+    }
     return s.str();
   }
 
